The charts become hard to read when they hold many entries. On the line chart, labels under the axis are written even when they lie on top of each other, and a very long history sends every value to the line's picture, far more points than it has pixels across. On the bar chart, neighbouring labels and counts run together in narrow slots, and very thin slots get bars wider than themselves. Crowded charts should stay legible: leave out or shrink colliding text, keep gaps between thin bars, and keep the line's peaks and dips. Charts with enough room should look as they do now.

Both charts place their entries at a spacing that follows from the plot width and the number of entries, but the writing has a fixed size. As long as the entries are few, the two agree. Once there are many, nothing in the drawing code compares the spacing with the width of the text, so the text collides. The line's picture has a related problem, because its number of points follows the number of values and not the width of the picture.

The line chart's label loop skips indices outside the values and writes everything else in a box 60 wide. Take 200 values on a plot 502 wide, so the step is 502 / 199, about 2.52. Labels "190" and "200" at indices 190 and 199 then have centres about 22.7 apart. At font size 15, three digits take roughly 27, so the two texts overlap, and both are written anyway.

The simplest rule would be to refuse any two labels whose 60-wide boxes overlap. That is too strict: two-digit labels 50 apart are perfectly readable today, and such a rule would drop some of them. I need the width of the text, not of its box. I know of no measuring function that this code can call, so I estimate: each character counts as 0.6 of the font size, which is 9 at size 15. The estimate counts UTF-8 characters and not bytes, because a dash or an Indian digit takes several bytes but is one character.

With widths available, the choice of labels is a greedy walk from right to left. The rightmost label belongs to the newest value, the one a player most likely looks for, so it is always kept. Each label further left is kept if its right edge lies at least 6 before the left edge of the last kept one. In the example, measured from the plot's left edge, "200" leaves a limit of 482.5. Label "190" would end at about 492.8, so it is left out, while a label "180" at index 180 would end at about 467.6 and stays.

The walk sorts positions, because nothing in the loop requires the caller to pass labels in rising order. The result comes back in the caller's order, so the label nodes that remain are created in the same sequence and under the same names as before. The check for indices outside the values still comes first, which matters because an invalid label must neither be converted to size_t nor take room from a valid one. Two labels on the same index now give one label, the first one passed, instead of two texts on top of each other.

The picture of the line receives one point per value. With 5020 values on the same 502-wide plot, that is ten points for every logical pixel, and the extra ones cannot be told apart. Taking every tenth value would be the obvious way to thin them, but it can lose a single spike, which is exactly what a player wants to see in such a history.

So I cut the values into one group per pixel across and keep the lowest and the highest of each group. They stay in their original order, and each keeps its own horizontal position, so the x values still rise along the line. The first and last values are added if no group chose them, so the line still spans the whole plot. For 5020 values, the picture gets at most 1006 points instead of 5020, and a one-value spike survives as the highest of its group.

This thinning applies only when there are more than two values per pixel, which is above 1004 values on that plot. Up to that number, all indices are returned and the points are the same as today. The group bounds are computed with integer arithmetic. Since there are more values than groups, no group is empty, and std::minmax_element always has something to return.

The rounded picture width is needed before the points are chosen, so its computation moves ahead of the loop. Its value does not change, and the node still takes the same rounded size as the picture.

In the bar chart, a label's box is slot + 6 wide, so neighbouring boxes overlap by 6 even before any text is too long. With 40 bars on a plot 610 wide, the slot is 15.25, and a two-digit label is about 18 wide by the estimate, so the numbers run into one another. Label has a shrinkToFit flag that draws text smaller when it is wider than its node, and this solves mild crowding. Shrinking alone is not enough, though, since with many bars the labels would become specks.

I therefore combine the two. Labels may shrink to 0.6 of their size, and if even that does not fit, only one bar in every stride is labelled, starting with the first. For the 40 bars, the widest label needs 18 × 0.6 + 6 = 16.8, which is more than one slot, so the stride is 2 and each label gets a box 24.5 wide, enough for full size. I prefer an even stride here to the greedy walk used for the line, because bars are evenly spaced and labels at irregular distances would look like a mistake. The caller that builds PointsChart gives it a box of 672 by 166, and if its bars are as few as I expect, the stride there is 1.

The counts over the bars are different, because each belongs to its own bar and has no neighbour that implies it. I keep every count and let it shrink to 85% of its slot, so two numbers at the same height cannot merge into one longer number. Today the count's box is as wide as the slot but does not limit the text, so a count of 123 in a slot of 15.25 reaches into both neighbours.

The bar width has a minimum of 4, which fails once a slot is narrower than that. With 200 bars on a 610-wide plot, the slot is 3.05 and each bar covers part of the next. A minimum of 2 leaves a gap of about 1 there. Slots of 6.25 or more are unaffected, because 64% of such a slot is already at least 4.

Tests should pin both sides of each limit. With few entries, every valid label, every bar and every count must be present. With 200 values and labels at 180, 190 and 199, the label nodes for 180 and 199 exist and the one for 190 does not. With 40 bars labelled "1" to "40", slot nodes 0 and 2 have a Label and slot node 1 has none, while each bar with a positive value still has its Count. With 200 bars, the Bar nodes are narrower than the slot.

@@ -4,11 +4,18 @@
  * data, and grid draws these and hands back the function that turns a value into a height. Lines,
  * dots, bars and counts are placed through that function, so they agree with the printed grid
  * values. The ticks therefore have to be settled before anything else is drawn.
+ *
+ * Entries are spaced by their number, while writing has a fixed size, so a chart with many entries
+ * has to give way somewhere: the line keeps only the points that show at its width, axis labels
+ * that would collide are left out, and the writing at narrow bars is drawn smaller.
  */
 #include "ui/charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "art/ui_shapes.h"
 #include "ui/kit.h"
@@ -31,6 +38,22 @@
 constexpr Color kAccentTop = Color::bytes(255, 130, 110);
 constexpr Color kAccentBottom = Color::bytes(200, 60, 50);
 constexpr int kTickPx = 15;
+// The width counted for one character, as a part of the font size.
+constexpr float kCharWidth = 0.6f;
+// The least space between two labels under the axis.
+constexpr float kLabelGap = 6;
+// Labels under bars may be drawn this much smaller before some of them are left out.
+constexpr float kLeastShrink = 0.6f;
+
+// Roughly how wide `s` is at kTickPx. This is an estimate from the number of characters, good
+// enough to tell whether two labels collide.
+float textWidth(const std::string& s) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, so only the others are counted.
+    const auto chars = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(chars) * kTickPx * kCharWidth;
+}
 
 // The plot's box inside a chart of `size`: room for grid values at the left and labels under.
 struct Plot {
@@ -42,6 +65,30 @@
 // right 286, bottom -122 and top 136, a plot of 502 × 258.
 Plot plotIn(Vec2 size, float leftRoom) {
     return {-size.x / 2 + leftRoom, size.x / 2 - 14, -size.y / 2 + 28, size.y / 2 - 14};
+}
+
+// The room a label under the axis asks for.
+struct LabelSpan {
+    float centre, width;
+};
+// Tells, in the order of `spans`, which labels can be written without colliding. The rightmost is
+// always kept, as it belongs to the newest value; going left from it, a label is kept if it ends
+// at least kLabelGap before the last one kept.
+std::vector<bool> labelsThatFit(const std::vector<LabelSpan>& spans) {
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return spans[a].centre > spans[b].centre;
+    });
+    std::vector<bool> fits(spans.size(), false);
+    float limit = std::numeric_limits<float>::infinity();
+    for (const size_t i : order) {
+        const float half = spans[i].width / 2;
+        if (spans[i].centre + half > limit) continue;
+        fits[i] = true;
+        limit = spans[i].centre - half - kLabelGap;
+    }
+    return fits;
 }
 
 // Horizontal grid lines at `ticks` with their values at the left; returns the height of a value.
@@ -70,6 +117,33 @@
     return yOf;
 }
 
+// The indices, rising, of the values that a line `columns` pixels wide has to pass through. Up to
+// two values a pixel that is all of them. Beyond that the values are cut into one group a pixel,
+// and the lowest and highest of each are kept, so that no peak or dip is lost.
+std::vector<size_t> drawnIndices(const std::vector<double>& values, int columns) {
+    const size_t n = values.size(), groups = static_cast<size_t>(std::max(columns, 1));
+    std::vector<size_t> kept;
+    if (n <= groups * 2) {
+        kept.resize(n);
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        return kept;
+    }
+    for (size_t g = 0; g < groups; ++g) {
+        // There are more values than groups, so no group is empty.
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(g * n / groups);
+        const auto to = values.begin() + static_cast<std::ptrdiff_t>((g + 1) * n / groups);
+        const auto [low, high] = std::minmax_element(from, to);
+        const auto a = static_cast<size_t>(std::min(low, high) - values.begin());
+        const auto b = static_cast<size_t>(std::max(low, high) - values.begin());
+        kept.push_back(a);
+        if (b != a) kept.push_back(b);
+    }
+    // The line still runs from the first value to the last.
+    if (kept.front() != 0) kept.insert(kept.begin(), 0);
+    if (kept.back() != n - 1) kept.push_back(n - 1);
+    return kept;
+}
+
 void emptyNote(Node* chart, const Plot& p, const std::string& s) {
     text(chart, "Empty", {(p.left + p.right) / 2, (p.bottom + p.top) / 2, 0}, {p.width() - 20, 40},
          s, 18, kSoft);
@@ -125,15 +199,15 @@
     const float step = p.width() / static_cast<float>(values.size() - 1);
     auto xOf = [&](size_t i) { return p.left + step * static_cast<float>(i); };
 
-    std::vector<Vec2> points;
-    // The picture's points count from the plot's lower left corner, while xOf and yOf count from
-    // the chart's centre.
-    for (size_t i = 0; i < values.size(); ++i)
-        points.push_back({xOf(i) - p.left, yOf(values[i]) - p.bottom});
     // The picture is made in whole pixels, and its node takes the same rounded size so that it is
     // not stretched.
     const int w = static_cast<int>(std::lround(p.width())),
               h = static_cast<int>(std::lround(p.height()));
+    std::vector<Vec2> points;
+    // The picture's points count from the plot's lower left corner, while xOf and yOf count from
+    // the chart's centre.
+    for (const size_t i : drawnIndices(values, w))
+        points.push_back({xOf(i) - p.left, yOf(values[i]) - p.bottom});
     picture(node(chart, "Line", {(p.left + p.right) / 2, (p.bottom + p.top) / 2, 0},
                  {static_cast<float>(w), static_cast<float>(h)}),
             chartLine(w, h, points, 3, kLine, kFillTop, kFillBottom));
@@ -152,12 +226,21 @@
     }
 
     Node* xs = node(chart, "XLabels", {0, 0, 0});
-    for (const auto& [i, s] : xLabels) {
+    std::vector<const std::pair<int, std::string>*> wanted;
+    std::vector<LabelSpan> spans;
+    for (const auto& label : xLabels) {
         // Labels for an index outside the values are skipped; the test for below zero must come
         // before the cast to size_t.
-        if (i < 0 || i >= static_cast<int>(values.size())) continue;
-        text(xs, std::to_string(i), {xOf(static_cast<size_t>(i)), p.bottom - 15, 0}, {60, 20}, s,
-             kTickPx, kSoft);
+        if (label.first < 0 || label.first >= static_cast<int>(values.size())) continue;
+        wanted.push_back(&label);
+        spans.push_back({xOf(static_cast<size_t>(label.first)), textWidth(label.second)});
+    }
+    const std::vector<bool> fits = labelsThatFit(spans);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (!fits[k]) continue;
+        const auto& [i, s] = *wanted[k];
+        text(xs, std::to_string(i), {spans[k].centre, p.bottom - 15, 0}, {60, 20}, s, kTickPx,
+             kSoft);
     }
     return chart;
 }
@@ -176,15 +259,27 @@
     const auto yOf = grid(chart, p, ticks, whole);
     if (bars.empty()) return chart;
     const float slot = p.width() / static_cast<float>(bars.size());
-    // A bar fills 64% of its slot, the rest being the gap: a slot of 53.8 gives a bar of 34.
-    const int barW = std::max(4, static_cast<int>(slot * 0.64f));
+    // A bar fills 64% of its slot, the rest being the gap: a slot of 53.8 gives a bar of 34. The
+    // least width is 2, so that bars in slots only 3 wide still stand apart.
+    const int barW = std::max(2, static_cast<int>(slot * 0.64f));
+    // One bar in every `stride` is labelled, the first among them. The stride is 1 unless the
+    // widest label would not fit its slot even at kLeastShrink: 40 bars in slots of 15.25 with
+    // labels up to "40" need 16.8 each, so every second one is written.
+    float widest = 0;
+    for (const Bar& b : bars) widest = std::max(widest, textWidth(b.label));
+    const auto stride = static_cast<size_t>(
+        std::max(1.f, std::ceil((widest * kLeastShrink + kLabelGap) / slot)));
+    const float labelW = slot * static_cast<float>(stride) - kLabelGap;
     Node* row = node(chart, "Bars", {0, 0, 0});
     for (size_t i = 0; i < bars.size(); ++i) {
         const float x = p.left + slot * (static_cast<float>(i) + 0.5f);
         Node* slotNode = node(row, std::to_string(i), {x, 0, 0});
-        text(slotNode, "Label", {0, p.bottom - 15, 0}, {slot + 6, 20}, bars[i].label, kTickPx,
-             kSoft);
-        // A count of zero keeps its label but gets no bar and no number.
+        // A label wider than its box is drawn smaller, so it cannot reach the next one.
+        if (i % stride == 0)
+            text(slotNode, "Label", {0, p.bottom - 15, 0}, {labelW, 20}, bars[i].label, kTickPx,
+                 kSoft)
+                ->shrinkToFit = true;
+        // A count of zero is labelled like any other but gets no bar and no number.
         if (bars[i].value <= 0) continue;
         // Small counts beside a large one still show, as a bar at least 3 high.
         const int h = std::max(3, static_cast<int>(std::lround(yOf(bars[i].value) - p.bottom)));
@@ -194,8 +289,11 @@
                 panel(barW, h,
                       {accent ? kAccentTop : kBarTop, accent ? kAccentBottom : kBarBottom,
                        std::min({5.f, barW / 2.f, h / 2.f}), 0, Color::clear()}));
-        text(slotNode, "Count", {0, p.bottom + h + 12, 0}, {slot, 20},
-             std::to_string(bars[i].value), 15, kCream, true);
+        // Every bar keeps its count, shrunk if need be to 85% of the slot, so that two counts at
+        // the same height do not read as one number.
+        text(slotNode, "Count", {0, p.bottom + h + 12, 0}, {slot * 0.85f, 20},
+             std::to_string(bars[i].value), 15, kCream, true)
+            ->shrinkToFit = true;
     }
     if (most == 0) emptyNote(chart, p, emptyText);
     return chart;
